The chrome tests run at a UI scale of 1.0 when the fixture opens its window, and the start-up cases use 96 DPI monitors. A user with a 120 DPI screen gets a larger design, yet the fixture cannot open a window at that scale. Let it do so, and cover the left border, the maximised caption and a corner drag at 1.25. Also cover a DPI change that leaves the work area as it was, and start-up at 120 DPI, both where the window fits and where it must start maximised. Existing checks stay.

The Harness constructor hard-codes the UI scale in two places. It passes 1.0 to MainWindowChrome, and it passes 1.0 to scaledWindowSize when it sets the window's geometry. The factors sx and sy are parameters, but the scale that they multiply is not. The monitors in kTwoMonitors are both at 96.0 logical DPI, and the start-up test builds its single monitor with 96.0 as well. These lines therefore never bring the chrome to a monitor with another DPI.

That matters because the scale takes part in most of what the chrome computes. The design size is int(1120 s) by int(697 s), the borders are int(6s) wide, and a maximised window treats its top int(24s) rows as caption. At a scale of 1.0 each of these products equals its design length, so a calculation that forgets to multiply by the scale still gives the right answer. A fractional scale such as 1.25 exposes that mistake, and it also brings in the truncation: 697 times 1.25 is 871.25, which becomes 871.

I give the constructor a fourth parameter, uiScale, with a default of 1.0, and I use it in both places. Callers that pass one to three arguments keep the scale that they have now. The two uses must change together. If only the chrome received 1.25, the fixture would ask for a 1120 by 697 window while the chrome sets a minimum size of 1400 by 871, and the starting geometry would be the one that the test intends only because Qt raises the size to that minimum.

I could instead let the fixture derive the scale from its first monitor through uiScaleFor. That is shorter, but it hides the scale inside the fixture and removes the freedom to open a window at a scale that its monitor does not imply. An explicit argument also matches how sx and sy are given. The new test still obtains its value from uiScaleFor, so the step from 120 DPI to 1.25 is itself asserted before anything relies on it.

The monitor for this test is 3840 by 2160 at 120 DPI with a work area 2100 high. The design at 1.25 is well inside that, so the fit to the work area does not shrink the scale and the result is exactly 120 over 96. The size also leaves room for a window of two steps in each direction, and the upper limit on the window factors stays above 2 on a monitor of this width.

The drag shows the difference clearly. The window starts at (100, 100), and its bottom-right pixel is (1499, 970). Dragging that corner by (1500, 900) asks for about 2900 by 1771, which holds two whole steps of 1400 and two of 871, so the settled window is 2800 by 1742 with factors 2.0 and 2.0. With the fixture as it is, the same offset from a 1120 by 697 window asks for about 2620 by 1597 and settles at 2240 by 1394. The factors are the same in both cases, so the test has to pin the geometry as well as the stored pair.

For the zones I choose points that tell the two scales apart. Screen x 106 is column 6 of the window, the last of the seven border columns at 1.25, while a border of six columns ends at column 5. In the maximised window, row 28 is inside the 30 caption rows at 1.25 but below the 24 rows at 1.0. The header states the caption height for the maximised state, so I check it there and not in the normal window. Restoring afterwards must give back the 2800 by 1742 rectangle.

A DPI change at run time needs its own test, because adaptToMonitor normally reacts to a changed work area, and its force argument exists for the case where only the DPI differs. The first call lets the chrome see the monitor. After logicalDpi becomes 120, an ordinary call must leave the scale alone, and a forced call must report 1.25 once and make both the size and the minimum size 1400 by 871. Going back to 96 with another forced call must allow the window to shrink to 1120 by 697, which also requires the minimum size to come down.

The start-up table gets a DPI column, and the monitor is built from it. The stored width factor 1.4 makes a useful pair. On a work area 1920 wide, 1120 times 1.4 is 1568 at 96 DPI and fits, whereas 1400 times 1.4 is 1960 at 120 DPI and does not, so that window must start maximised. A third case with factor 1.0 at 120 DPI opens at 1400 by 871 and fits, which shows that the higher DPI alone does not force the maximised state. The failure message names the DPI, because several rows now share the same width.

I do not assert how often the scale hook fires when a forced call finds the same scale, because the header does not settle that. I also leave the position after a DPI change unchecked and compare only sizes. The remaining expectations follow from the documented rules for sizes, zones and steps, and the drag ends through settle, so it relies on the existing wait for the move-end timer and needs no new delay.

@@ -19,7 +19,8 @@
 
 // A frameless window with its frame and a record of what the frame told its owner.
 struct Harness {
-    explicit Harness(std::vector<MainWindowChrome::Monitor> screens, double sx = 1.0, double sy = 1.0)
+    explicit Harness(std::vector<MainWindowChrome::Monitor> screens, double sx = 1.0, double sy = 1.0,
+        double uiScale = 1.0)
         : monitors(std::move(screens))
     {
         MainWindowChrome::Hooks hooks;
@@ -29,8 +30,8 @@
         hooks.stateChanged = [this](const WindowChromeState::Actions& a) { actions.push_back(a); };
         hooks.chromeInputBlocked = [this] { return blocked; };
         hooks.moveEnded = [this] { ++moveEnds; };
-        frame = new MainWindowChrome(&window, 1.0, sx, sy, std::move(hooks), [this] { return monitors; });
-        window.setGeometry(QRect(QPoint(100, 100), scaledWindowSize(1.0, sx, sy)));
+        frame = new MainWindowChrome(&window, uiScale, sx, sy, std::move(hooks), [this] { return monitors; });
+        window.setGeometry(QRect(QPoint(100, 100), scaledWindowSize(uiScale, sx, sy)));
         window.show();
         QApplication::processEvents();
         relayouts = 0;
@@ -62,6 +63,11 @@
 const std::vector<MainWindowChrome::Monitor> kTwoMonitors {
     { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96.0 },
     { QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 96.0 },
+};
+
+// 120 DPI with room to spare: UiScale is 1.25.
+const std::vector<MainWindowChrome::Monitor> kHighDpiMonitor {
+    { QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2100), 120.0 },
 };
 
 } // namespace
@@ -233,6 +239,50 @@
     EXPECT_EQ(h.window.size(), QSize(1120, 697));
 }
 
+TEST(MainWindowChrome, AdaptsTheScaleToADpiChangeOnlyWhenForced)
+{
+    Harness h(kTwoMonitors);
+    h.frame->adaptToMonitor(); // first sight of the monitor
+    h.monitors[0].logicalDpi = 120.0;
+    h.frame->adaptToMonitor(); // the work area is the same: nothing
+    EXPECT_TRUE(h.uiScales.empty());
+
+    h.frame->adaptToMonitor(true);
+    ASSERT_EQ(h.uiScales.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.uiScales[0], 1.25);
+    EXPECT_EQ(h.window.size(), QSize(1400, 871));
+    EXPECT_EQ(h.window.minimumSize(), QSize(1400, 871));
+
+    h.monitors[0].logicalDpi = 96.0;
+    h.frame->adaptToMonitor(true);
+    EXPECT_DOUBLE_EQ(h.frame->uiScale(), 1.0);
+    EXPECT_EQ(h.window.size(), QSize(1120, 697));
+}
+
+// On a high-DPI monitor the drag steps, the borders and the caption are larger.
+TEST(MainWindowChrome, DragStepsAndZonesGrowWithTheUiScale)
+{
+    const double s = MainWindowChrome::uiScaleFor(kHighDpiMonitor[0]);
+    ASSERT_DOUBLE_EQ(s, 1.25);
+    Harness h(kHighDpiMonitor, 1.0, 1.0, s);
+    ASSERT_EQ(h.window.geometry(), QRect(100, 100, 1400, 871));
+    EXPECT_EQ(h.frame->zoneAt({ 106, 400 }), kZoneLeft); // the last of int(6s) = 7 columns
+
+    const QPoint corner(1499, 970); // bottom-right pixel on the screen
+    h.frame->pressAt(corner);
+    h.frame->moveTo(corner + QPoint(1500, 900));
+    h.frame->releaseAt(corner + QPoint(1500, 900));
+    h.settle();
+    EXPECT_EQ(h.window.geometry(), QRect(100, 100, 2800, 1742));
+    ASSERT_FALSE(h.stored.empty());
+    EXPECT_EQ(h.stored.back(), std::make_pair(2.0, 2.0));
+
+    h.frame->maximise();
+    EXPECT_EQ(h.frame->zoneAt({ 600, 28 }), kZoneCaption); // within int(24s) = 30 rows
+    h.frame->restore();
+    EXPECT_EQ(h.window.geometry(), QRect(100, 100, 2800, 1742));
+}
+
 TEST(MainWindowChrome, MinimiseAndRestoreTellTheOwner)
 {
     Harness h(kTwoMonitors);
@@ -265,21 +315,27 @@
     struct Case {
         QRect screen;
         QRect work;
+        double dpi;
         double sx;
         bool maximised;
     };
     const Case cases[] = {
-        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0, false },
-        { QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), 1.0, true },
-        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.8, true },
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96.0, 1.0, false },
+        { QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), 96.0, 1.0, true },
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96.0, 1.8, true },
+        // Factors that fit at 96 DPI (1568 wide) can be too wide at 120 DPI (1960).
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96.0, 1.4, false },
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 120.0, 1.4, true },
+        { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 120.0, 1.0, false },
     };
     for (const Case& c : cases) {
         QWidget window;
-        const std::vector<MainWindowChrome::Monitor> screens { { c.screen, c.work, 96.0 } };
+        const std::vector<MainWindowChrome::Monitor> screens { { c.screen, c.work, c.dpi } };
         auto* chrome = new MainWindowChrome(
             &window, MainWindowChrome::uiScaleFor(screens[0]), c.sx, 1.0, {}, [&] { return screens; });
         chrome->applyInitialGeometry();
-        EXPECT_EQ(chrome->isMaximised(), c.maximised) << c.work.width() << " sx " << c.sx;
+        EXPECT_EQ(chrome->isMaximised(), c.maximised)
+            << c.work.width() << " dpi " << c.dpi << " sx " << c.sx;
         if (c.maximised)
             EXPECT_EQ(window.geometry(), c.work) << c.work.width();
         else
